`listeningPort` is meant to give the lowest TCP port on which a process listens, but it looks only at IPv4 sockets. A process that listens on IPv6, including a dual-stack socket that also takes IPv4 clients, appears to have no port, so a test waiting for that port waits in vain.

Please count IPv6 listeners as well. When a process listens over both families, the result should be the lowest port of the two. Processes that listen on IPv4 alone must get the same answer as today, also on a system without IPv6.

`listeningPort` collects the inodes of the sockets that the process holds, then reads one file, `net/tcp` under the process's directory in `/proc`. It keeps a line when the state is `0A` and the inode belongs to the process, and it returns the lowest port among those lines. The kernel writes only IPv4 sockets into that file, and the comment above the loop says so itself. IPv6 sockets are in a second file, `net/tcp6`, which this function does not open.

The consequence is a wrong answer that looks like a valid one. An empty optional is supposed to mean that the process does not listen on TCP, yet a process with an IPv6 listener gets it too. The header promises the lowest TCP port on which the process listens, if any, and makes no exception for an address family. Dual-stack sockets make this worse: a socket bound to the IPv6 wildcard address can serve IPv4 clients, but the kernel still lists it in the IPv6 table only.

The function matters because tests use it to learn when a server is ready. `ServerProcess.cpp` takes the port of the process it started from it, and `ServingServer.h` polls until the reported port equals the expected one. If the server under test listened on IPv6, such a wait would probably run to its limit and fail without any hint that the helper is at fault.

The inode side needs no change. The symbolic links in the descriptor directory have the form `socket:[4711]` for both families, so the set from `socketInodes` already contains the IPv6 sockets. Socket inodes come from one number space in the kernel, which means that one set can be compared with both tables without confusing an IPv4 socket with an IPv6 one. I therefore collect the set once and use it for each table.

The parser also copes with the second table as it stands. Both tables have the same fields in the same order, and only the width of the addresses differs. An IPv6 address is written as 32 hexadecimal digits without colons inside, unlike the usual text form, so the first colon in `local` is still the one before the port. Splitting at that colon and reading the rest as hexadecimal is right for both, and I only need to say so in the comments, because a reader who thinks of `::1` would reasonably doubt it.

While checking this I see that the comment above `parseTcpEntry` gives the wrong reason for skipping the header line. The header has twelve words, from `sl` to `inode`, while the parser reads ten fields, so extraction succeeds. What rejects the header is that its second word, `local_address`, has no colon. That holds for both tables, and since the comment has to be reworded for the second table anyway, it should state the real reason.

For the structure, I move the scan of a single table into `lowestListeningPort`, which takes the path and the inodes, and let `listeningPort` run it over the names in `TCP_TABLES` and combine the results. A nested loop inside `listeningPort` would work too, but it would mix the filtering of lines with the choice of tables. Copying the loop for the second file would be worse, since the state code and the inode check would then have to be kept equal in two places.

I also consider reading the IPv6 table only when the IPv4 table gives nothing. That would leave today's answer untouched for every process with an IPv4 listener, but it would break the promise of the lowest port as soon as a process listens over both families. So both tables are always read and their minimum is taken. This is the one case where a present answer changes from one port to another, and the task asks for it.

Two examples show the difference. Suppose the process holds inode 4711, and the IPv6 table has a line with that inode, state `0A` and the local address `00000000000000000000000000000000:1F90`. Today the function returns an empty optional, because that line is never read; afterwards it returns 8080. Now suppose the process also holds an IPv4 listener at `0100007F:2328`, which is port 9000. Today the answer is 9000, and afterwards it is 8080, the lower of the two.

A kernel without IPv6 has no `net/tcp6`. The `std::ifstream` then fails to open, the first `std::getline` fails, and the helper returns an empty optional, so the IPv4 result stands alone. A process that has gone is handled in the same way, with both tables ending up empty and no exception from opening them. If both families listen on the same port, the comparison simply keeps the first value, which is equal. The extra cost is one more small file per call, which is acceptable even for callers that poll.

For a process that listens on IPv4 only, the result does not change. Its inodes match no listening line in the IPv6 table, so the combination step sees one value and returns it. The signature stays as it is, so callers need no change. The order of the reads also stays sensible: the inodes come first, then the tables, so a socket opened in between is missed by that call and found by the next one, just as it is now.

A test should open a listener on the IPv6 loopback address with a port chosen by the system and expect `listeningPort(self())` to return that port. A second case should hold one listener of each family and expect the smaller port, ideally with the lower port on IPv6 in one run and on IPv4 in another, because only that distinguishes a real minimum from a fixed preference for one table. Both cases should be skipped where the system offers no IPv6. The existing check in `ServerSocketTest.cpp`, which expects a port other than 0 for the test's own process, should keep passing, as an additional table can only add candidates.

@@ -3,11 +3,12 @@
  * listening TCP port. The lookups use error codes, or read from streams that fail quietly, so a
  * process that has gone yields empty lists, zero counts or no port instead of an exception.
  * listeningPort matches the socket inodes that the process holds against its network namespace's
- * TCP table.
+ * TCP tables, of which there is one for IPv4 and one for IPv6.
  */
 #include "support/ProcessInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +61,20 @@
     return std::filesystem::read_symlink(descriptor, gone).string().starts_with("pipe:");
 }
 
+// The kernel lists the sockets of each address family in a table of their own. An IPv6 socket that
+// takes IPv4 clients as well is in the second one only.
+constexpr std::array<const char*, 2> TCP_TABLES{"net/tcp", "net/tcp6"};
+
+// One socket, from either table.
 struct TcpEntry {
     std::uint16_t port = 0;
     std::string state;
     std::string inode;
 };
 
-// Lines of /proc/net/tcp hold, in order, the slot, the local address, the remote address, the
-// state, five more fields and then the inode. The header line has too few fields and fails the
-// `fields` check.
+// Lines of both tables hold, in order, the slot, the local address, the remote address, the state,
+// five more fields and then the inode. Only the width of the addresses differs. The header line
+// has a plain word in place of the local address and fails the `colon` check.
 std::optional<TcpEntry> parseTcpEntry(const std::string& line) {
     std::istringstream fields(line);
     std::string slot;
@@ -86,10 +92,31 @@
         return std::nullopt;
     }
     constexpr int HEXADECIMAL = 16;
-    // The local address is hex "address:port", so "0100007F:1F90" gives port 8080.
+    // The local address is hex "address:port", so "0100007F:1F90" gives port 8080. An IPv6 address
+    // is 32 digits without colons between them, so the first colon precedes the port there too.
     entry.port =
         static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, HEXADECIMAL));
     return entry;
+}
+
+// The lowest port in one table on which any of the given sockets listens. A table that does not
+// exist, such as the IPv6 one on a kernel without IPv6, counts as empty.
+std::optional<std::uint16_t> lowestListeningPort(const std::filesystem::path& path,
+                                                 const std::set<std::string>& inodes) {
+    // "0A" is the kernel's code for TCP_LISTEN in both tables.
+    const std::string listening = "0A";
+    std::optional<std::uint16_t> lowest;
+    // The table lists every socket of its family in the namespace, so only lines whose inode is
+    // among the given ones are counted.
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<TcpEntry> entry = parseTcpEntry(line);
+        if (entry && entry->state == listening && inodes.contains(entry->inode) &&
+            (!lowest || entry->port < *lowest)) {
+            lowest = entry->port;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -146,18 +173,14 @@
 }
 
 std::optional<std::uint16_t> listeningPort(pid_t process) {
-    // "0A" is the kernel's code for TCP_LISTEN in /proc/net/tcp.
-    const std::string listening = "0A";
+    // Inodes are unique across the address families, so one set serves both tables.
+    const std::set<std::string> inodes = socketInodes(process);
     std::optional<std::uint16_t> lowest;
-    const std::set<std::string> inodes = socketInodes(process);
-    // The table lists every IPv4 socket in the namespace, so only lines whose inode the process
-    // holds are counted.
-    std::ifstream table(directory(process, "net/tcp"));
-    for (std::string line; std::getline(table, line);) {
-        const std::optional<TcpEntry> entry = parseTcpEntry(line);
-        if (entry && entry->state == listening && inodes.contains(entry->inode) &&
-            (!lowest || entry->port < *lowest)) {
-            lowest = entry->port;
+    for (const char* table : TCP_TABLES) {
+        const std::optional<std::uint16_t> port =
+            lowestListeningPort(directory(process, table), inodes);
+        if (port && (!lowest || *port < *lowest)) {
+            lowest = port;
         }
     }
     return lowest;
